The recognition tests leave gaps in what the result type header promises. Many of its type numbers, such as 9, 12 and 17, are not checked, so a wrong boundary between two families would go unnoticed. The stream constructor is tried on far fewer file starts than the pointer constructor, and no test cuts a type number at its 999-character limit. Please cover every documented number from 1 to 30, run the existing table of file starts through the stream constructor too, and check type numbers that end at or just beyond the limit in both forms.

ZELDResTypeCheck has two constructors, one for a pointer with a length and one for a stream. The header documents a complete mapping from type numbers to families, and within a family all values are treated alike. The table loop passes each text in an exact heap block with its length, and then with -1 when it holds no NUL. Neither of these checks touches the stream constructor, so that loop says nothing about it.

The mapping is where a small mistake is most likely. If the neural classification family ended at 8 instead of 9, a file with "ZEL-RESULT-TYPE 9" would get the wrong family, and a test that tries only some numbers of a family can miss that. I therefore want the mapping written down as ranges, with each number in them checked. The ranges run from 1 to 32: 30 is a stored model kind that file recognition does not know, and 31 and 32 are not documented at all, so these three must give ZEL_UNKNOWN_FILE.

Adding one row per number to the existing table would also work, but it would bury the family boundaries among rows about white space and keywords. A separate test with first and last numbers reads like the header's own list. Its weakness is that a typing error in a range could silently skip a number. To prevent this, the test asserts that each range starts directly after the previous one ends. That is an ASSERT_EQ, because the rest of the sweep means little once the table itself is wrong.

For the stream constructor, I reuse the texts and expected families that the loop already has. A separate stream table would repeat them and could drift away from them. The case that needs thought is a text with a NUL inside, which the -1 check leaves out. The stream constructor stops at the NUL, so it classifies only the part before it. In the UTF-16 document that part is just the byte-order mark, which is as unknown as the full text, so the same expectation holds and no exception is needed.

The length test has rows for "ZEL-RESULT-TYPE 10" with n at 17, 15 and 14. The values on either side of 17 are missing. At 16 the blank after the keyword is visible but no digit is, so the family must be unknown. At 18 the whole number is visible, and the answer must be ZEL_DEMOGRAPHIC_CLUSTERING_FILE. I also want "ZEL-RESULT-TYPE 24" at 17, where only the 2 may count: the result is statistics, while reading one byte too many would give linear regression.

The stream limit deserves the same treatment. Today's input puts 998 blanks before the keyword, so only the letter Z falls within the 999 characters, and the answer is unknown. An implementation that looked one or two characters too far would still give unknown there, although the tellg check would probably catch it if it also consumed them. With 982 blanks, the first 999 characters end exactly at the digit 1. The expected family is statistics, and the next character in the stream must be the 0.

With 981 blanks the complete 10 fits, so the expected family is demographic clustering and the next character is the newline. That newline matters for the test itself: without it the stream would hold exactly 999 characters, and reading them could set the end-of-file state, which would make a check of the position less clear. Using peek on both streams shows where reading stopped and also what the caller would get next.

These are additional checks only; the existing expectations stay, and the recognition code needs no change. The expectations follow from the documented families and from the rule that no byte at or beyond n is read. Each failure in the sweep prints the text with its number, and a failure of the stream form in the table loop is labelled as such, so it can be told apart from the two pointer checks.

@@ -71,12 +71,44 @@
         auto block = unterminated(c.text);
         EXPECT_EQ(c.family, ZELDResTypeCheck(block.get(), static_cast<long>(c.text.size())).resultTypeId)
             << "unterminated: " << c.text;
+        // The stream form must agree. In the UTF-16 row it stops at the first NUL and sees only the
+        // byte-order mark, which is unknown as well.
+        std::istringstream stream(c.text);
+        EXPECT_EQ(c.family, ZELDResTypeCheck(stream).resultTypeId) << "stream: " << c.text;
         // A length of -1 means that the text runs up to its NUL. A text with a NUL inside would be
         // cut short there and become a different case, so it is only checked with its length.
         if (c.text.find('\0') == std::string::npos) {
             EXPECT_EQ(c.family, ZELDResTypeCheck(c.text.c_str(), -1).resultTypeId)
                 << "NUL-terminated: " << c.text;
         }
+    }
+}
+
+// The whole list of type numbers from the header, so that a family that ends one number too early
+// or too late is noticed. 30 is a stored model kind only, 31 and 32 are not documented.
+TEST(ResultFileRecognition, ClassifiesEveryDocumentedTypeNumber) {
+    struct Range { int first; int last; Id family; } ranges[] = {
+        {1, 3, ZELDResTypeCheck::ZEL_STATISTICS_FILE},
+        {4, 6, ZELDResTypeCheck::ZEL_TREE_CLASSIFICATION_FILE},
+        {7, 9, ZELDResTypeCheck::ZEL_NEURAL_CLASSIFICATION_FILE},
+        {10, 12, ZELDResTypeCheck::ZEL_DEMOGRAPHIC_CLUSTERING_FILE},
+        {13, 15, ZELDResTypeCheck::ZEL_NEURAL_CLUSTERING_FILE},
+        {16, 17, ZELDResTypeCheck::ZEL_RBF_PREDICTION_FILE},
+        {18, 19, ZELDResTypeCheck::ZEL_NEURAL_PREDICTION_FILE},
+        {20, 23, ZELDResTypeCheck::ZEL_STATISTICS_FILE},
+        {24, 24, ZELDResTypeCheck::ZEL_LINEAR_REGRESSION_FILE},
+        {25, 29, ZELDResTypeCheck::ZEL_STATISTICS_FILE},
+        {30, 32, ZELDResTypeCheck::ZEL_UNKNOWN_FILE},
+    };
+    int next = 1;
+    for (const auto& r : ranges) {
+        // The ranges must follow one another without a gap, or a number would go unchecked.
+        ASSERT_EQ(next, r.first);
+        for (int number = r.first; number <= r.last; ++number) {
+            const std::string text = "ZEL-RESULT-TYPE " + std::to_string(number);
+            EXPECT_EQ(r.family, ZELDResTypeCheck(text.c_str(), -1).resultTypeId) << text;
+        }
+        next = r.last + 1;
     }
 }
 
@@ -88,6 +120,11 @@
         {"ZEL-RESULT-TYPE 10", 17, ZELDResTypeCheck::ZEL_STATISTICS_FILE},
         {"ZEL-RESULT-TYPE 10", 15, ZELDResTypeCheck::ZEL_UNKNOWN_FILE},
         {"ZEL-RESULT-TYPE 10", 14, ZELDResTypeCheck::ZEL_UNKNOWN_FILE},
+        // At 16 the blank is visible but no digit, at 18 the whole number is.
+        {"ZEL-RESULT-TYPE 10", 16, ZELDResTypeCheck::ZEL_UNKNOWN_FILE},
+        {"ZEL-RESULT-TYPE 10", 18, ZELDResTypeCheck::ZEL_DEMOGRAPHIC_CLUSTERING_FILE},
+        // Type 2, a statistics result, and not the linear regression of type 24.
+        {"ZEL-RESULT-TYPE 24", 17, ZELDResTypeCheck::ZEL_STATISTICS_FILE},
         {std::string(kRegressionHeader), 57, ZELDResTypeCheck::ZEL_UNKNOWN_FILE},
         {std::string(kRegressionHeader), 58, ZELDResTypeCheck::ZEL_LINEAR_REGRESSION_FILE},
         {"<?xml", 4, ZELDResTypeCheck::ZEL_UNKNOWN_FILE},
@@ -121,6 +158,16 @@
     // also shows that filling the limit is no failure.
     EXPECT_EQ(999, late.tellg());
 
+    // 982 blanks and the 17 characters up to the digit 1 fill the limit: type 1, and the 0 is left
+    // in the stream.
+    std::istringstream cutNumber(std::string(982, ' ') + "ZEL-RESULT-TYPE 10\n");
+    EXPECT_EQ(ZELDResTypeCheck::ZEL_STATISTICS_FILE, ZELDResTypeCheck(cutNumber).resultTypeId);
+    EXPECT_EQ('0', cutNumber.peek());
+    // With one blank fewer the whole number fits.
+    std::istringstream wholeNumber(std::string(981, ' ') + "ZEL-RESULT-TYPE 10\n");
+    EXPECT_EQ(ZELDResTypeCheck::ZEL_DEMOGRAPHIC_CLUSTERING_FILE, ZELDResTypeCheck(wholeNumber).resultTypeId);
+    EXPECT_EQ('\n', wholeNumber.peek());
+
     // With fewer than 999 characters the end of the input comes first; what was read up to there
     // must still be classified.
     std::istringstream shortFile("\n\nZEL-RESULT-TYPE       13\nrest");
